In the PopulationCore test ClampsAndTerrainQueries, the same ten-attempt population call is spelled out in full five times, and only some calls start from emptied creation records. Remove that repetition so that each count of created objects stands on its own. Every existing check must stay.

ClampsAndTerrainQueries calls PopulateArea five times with the same eight arguments. What differs between the calls is the state set beforehand, such as heightClampMin or data.slope, but the long argument list hides that. The FakeData records also accumulate across calls, so the test empties data.created by hand before the second and third calls. The last two calls skip this and rely on the preceding call having placed nothing.

That reliance is correct today but fragile. With a slope of 30.5 the call should create nothing, and the NaN call after it should create 10. If the 30.5 case wrongly placed its ten objects, the NaN check would find 20 and fail as well, although the NaN handling is fine. With the records emptied before every call, the NaN check would still find 10, and only the 30.5 check would fail.

I put the call and the clearing of data.created into a local lambda. It captures by reference, so it picks up each later change to settings and data.slope without taking parameters. A file-level helper would need the host, the data, the area and the settings passed in, which brings back most of the argument list, and no other test needs this exact combination. I leave host.calls.clear() where it is, because it belongs to the single check that progress is reported once. The query counters must not be reset either: the checks on slopeQueries expect 10, 10 and then 20, and the second 10 shows that a failed height clamp asks for no slope.

All expected values stay as they are. Clearing before the first call changes nothing, since no object has been created yet, and clearing before the last two only empties a vector that the preceding checks already require to be empty. The comment that explains the manual clearing has to change, because that explanation now belongs with the lambda, while the note on the running slope count stays beside the clamp case.

@@ -133,8 +133,15 @@
     const SelectedArea area{0, 0, 1024, 1024};
     PopulationSettings settings{};
 
+    // Ten attempts with the settings and slope as they stand at the call. The fake keeps adding to
+    // its records, so created is emptied first and holds the objects of the latest call alone.
+    const auto populate = [&] {
+        data.created.clear();
+        PopulateArea(area, 10, 1, data.entries.data(), &host, &data, &data, settings);
+    };
+
     // No terrain height and no slope clamp: no terrain query at all.
-    PopulateArea(area, 10, 1, data.entries.data(), &host, &data, &data, settings);
+    populate();
     EXPECT_EQ(data.created.size(), 10u);
     EXPECT_EQ(data.heightQueries + data.slopeQueries, 0);
 
@@ -149,18 +156,15 @@
     settings.slopeClampMin = 30;
     settings.slopeClampMax = 30;
     data.slope = [](float, float) { return 30.0f; };
-    // The fake keeps adding to its records across calls. created is emptied here, while
-    // slopeQueries runs on through the test: 10, 10, then 20.
-    data.created.clear();
-    PopulateArea(area, 10, 1, data.entries.data(), &host, &data, &data, settings);
+    // slopeQueries is not reset between calls: the checks on it expect 10, 10, then 20.
+    populate();
     EXPECT_EQ(data.created.size(), 10u);
     EXPECT_EQ(data.slopeQueries, 10);
 
     // The range is now 8..7, which height 7 fails, so the slope count stays at 10.
     settings.heightClampMin = 8;
-    data.created.clear();
     host.calls.clear();
-    PopulateArea(area, 10, 1, data.entries.data(), &host, &data, &data, settings);
+    populate();
     EXPECT_TRUE(data.created.empty());
     EXPECT_EQ(data.slopeQueries, 10);
     // Progress is still reported once although all ten placements were rejected.
@@ -170,12 +174,12 @@
     // Half a degree over the maximum is enough to reject, so the slope isn't cut to a whole number
     // before the comparison.
     data.slope = [](float, float) { return 30.5f; };
-    PopulateArea(area, 10, 1, data.entries.data(), &host, &data, &data, settings);
+    populate();
     EXPECT_TRUE(data.created.empty());
     EXPECT_EQ(data.slopeQueries, 20);
     // Comparisons with NaN are false, so it is neither below the minimum nor above the maximum and
     // the object is placed. Rewriting the clamp as an "inside the range" check would reject it.
     data.slope = [](float, float) { return std::numeric_limits<float>::quiet_NaN(); };
-    PopulateArea(area, 10, 1, data.entries.data(), &host, &data, &data, settings);
+    populate();
     EXPECT_EQ(data.created.size(), 10u);
 }
